The sample data set's stored columns (ID, Name, Score, Seen, TeamID) are spelled out separately for the persistent fields, the memory data set's field definitions, the SQLite table and its inserts, and the way each row's values are written is decided once per back end. A column changed in one spot and missed in another would leave the two back ends with different data, and the shared contract tests would then compare unlike things. Please have each stored column described in a single place that both makers follow, with the resulting fields, table and rows staying exactly as they are today.

The sample makers exist so that the same tests can run against a memory data set and against an SQLite query. That comparison means something only if both sides hold the same columns and the same values. Today nothing in the code enforces this: the two sides agree because someone has typed the same facts several times and kept them consistent by hand.

The repetition is easy to count. AddPersistentFields creates five field objects with their names and sets the size of Name to 50. MemoryMaker adds five field definitions with the same names and types, and again the size 50. SqliteMaker writes a CREATE TABLE with the five names, their SQL types and TEXT(50). The INSERT text then lists four of those names once more, followed by four value expressions that must be in the same order as the names.

The values are repeated as well. MemoryMaker tests r.score and r.seen before writing them, so a missing value leaves the field null. SqliteMaker handles a missing score with a conditional inside the INSERT expression, and it handles a missing date through the null-pointer branch of SqlText. These are two different ways of saying the same thing about one SampleRow, and a new nullable column needs both written correctly.

I want one table with one entry per stored column, which I call kSampleColumns. An entry holds the field name, the TFieldType, the text length, the SQL type and a function that takes the column's value from a SampleRow. Everything the two makers need about a stored column can be derived from those five facts, so the other places become loops over the table.

The value function needs a return type that both back ends can consume. I choose a std::variant of std::monostate, int and const char*, because the members of SampleRow are an int, an optional int and two text pointers. The monostate alternative means null. This puts the decision about nullness in the column entry, where Score and Seen each state it once, and neither back end has to look at the row's members again.

An alternative is to give each entry two functions, one that fills a TField and one that returns an SQL literal. That would gather the code in one spot but would still state each value twice, so an entry could disagree with itself. Another is to pass every value as text and call SetAsString for the memory fields, but then the memory side would depend on how a field parses integers and dates. The present code uses SetAsInteger and SqlTextToDateTime, and I want to keep exactly those calls.

ID is the exception among the five columns. Neither maker supplies it: the memory data set numbers its own rows, and the table uses AUTOINCREMENT. I represent this with a null value function, and both the row filler and the INSERT builder skip such a column. The ID entry still takes part in the fields, the definitions and the CREATE TABLE, so it keeps its first position everywhere.

For the persistent fields I can use CreateFieldOfType, which DB.h declares as making a field object of the class that holds a given type. With ftAutoInc, ftString, ftInteger and ftDateTime it should give the same classes that are constructed by name now; DB.h itself gives TIntegerField for ftInteger as its example. The existing add lambda still sets the name and then the data set, and the size is still set after that, only for a column with a nonzero length. Double and Team stay as they are, because they are not stored columns and have no SQL type or row value.

On the SQLite side the generated text should be the same as the literal it replaces, since the ADO data set probably derives its field types and sizes from the declared column types. Joining the entries with a comma and a space, and appending the length in parentheses when it is nonzero, gives CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT(50), Score INTEGER, Seen DATETIME, TeamID INTEGER);. That matches the present statement character for character, and the 50 now comes from the same entry that sizes the fields.

Take a row with the name o'neil, no score, the date 2024-03-01 08:00:00 and team 2. The present lines produce INSERT INTO t (Name, Score, Seen, TeamID) VALUES ('o''neil', NULL, '2024-03-01 08:00:00', 2);. In the new form the Name value is text and goes through the same quote doubling, Score yields the monostate and becomes NULL, Seen is quoted text and TeamID is a plain number, so the statement is identical. In the memory data set the same row still gets SetAsString, no call for Score, SetAsDateTime and SetAsInteger, in that order.

A row with a score of 20, a null date and team 1 exercises the other nullable column. Today SqlText returns NULL for the null pointer, and MemoryMaker skips the Seen field. Afterwards the Seen entry returns the monostate, the literal is NULL without quotes, and the memory filler does nothing for that field. The one place that needs care is wrapping the pointer only when it is not null, because a variant holding a null const char* would be dereferenced by the quoting loop.

Text has two destinations in the memory data set, a string field and a date field. I let the column's own type decide: ftDateTime goes through SqlTextToDateTime and any other text goes to SetAsString. Using the type from the table, and not asking the field for it, keeps the choice independent of whether the fields are persistent or built from definitions.

The table can be constexpr, since it holds only literals, enumerators and lambdas without captures that convert to function pointers. It therefore needs no start-up initialisation and cannot be read too early. The helpers live in the unnamed namespace, so DbTestSupport.h needs no new declaration and the makers keep their signatures. The only new dependency is the standard variant header, and the opening comment should say where the columns are described.

The contract tests already pin much of what matters, for example the window of Double values 60, 20, 40 and an empty text over persistent fields, and the empty Score that comes with a null. Those expectations have to hold without being touched. If more were wanted, a useful check would compare the field names, types and sizes of both makers with and without persistent fields. That check would guard the shared description itself, but the agreement no longer depends on it.

@@ -1,10 +1,12 @@
 /*
  * Builds what the data set tests share: ten sample rows, a temporary SQLite file for each
  * TempDatabase, and two makers that load the same rows either into a memory data set through
- * Append and Post or into a table read back by an ADO query. With persistent fields, both makers
- * add the same seven fields, among them a calculated Double and a Team lookup into the two-row set
- * from MakeTeams. RecordingLink::Window and Column read values by moving the link's active record
- * or the data set's cursor; Window restores what it moves, Column leaves the cursor past the end.
+ * Append and Post or into a table read back by an ADO query. kSampleColumns describes the five
+ * stored columns once, for the fields, the SQL and the values of both makers. With persistent
+ * fields, both makers add the same seven fields, among them a calculated Double and a Team lookup
+ * into the two-row set from MakeTeams. RecordingLink::Window and Column read values by moving the
+ * link's active record or the data set's cursor; Window restores what it moves, Column leaves the
+ * cursor past the end.
  */
 #include "DbTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <unistd.h>
+#include <variant>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -34,16 +37,86 @@
     if (!score->IsNull()) ds->FieldByName("Double")->SetAsInteger(score->AsInteger() * 2);
 }
 
-// Quotes text as an SQL literal with doubled quotes: o'neil becomes 'o''neil'; a null pointer
-// gives unquoted NULL.
-std::string SqlText(const char* s) {
-    if (!s) return "NULL";
+// A sample value on its way into either back end; monostate is null. Text is never a null pointer.
+using SampleValue = std::variant<std::monostate, int, const char*>;
+
+// One stored column of the sample data sets, as both makers need it.
+struct SampleColumn {
+    const char* name;
+    TFieldType type;
+    int size;             // text length; 0 for a type without one
+    const char* sqlType;  // declared type in the SQLite table, without the length
+    // The column's value in a row; nullptr when the back end numbers the rows itself.
+    SampleValue (*value)(const SampleRow& row);
+};
+
+// In field order. The persistent fields, the field defs, the SQLite table and the row values of
+// both makers all come from here.
+constexpr SampleColumn kSampleColumns[] = {
+    {"ID", ftAutoInc, 0, "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+    {"Name", ftString, 50, "TEXT", [](const SampleRow& r) { return SampleValue(r.name); }},
+    {"Score", ftInteger, 0, "INTEGER",
+     [](const SampleRow& r) { return r.score ? SampleValue(*r.score) : SampleValue(); }},
+    {"Seen", ftDateTime, 0, "DATETIME",
+     [](const SampleRow& r) { return r.seen ? SampleValue(r.seen) : SampleValue(); }},
+    {"TeamID", ftInteger, 0, "INTEGER", [](const SampleRow& r) { return SampleValue(r.team); }},
+};
+
+// Writes the column's value into the record being edited. A null leaves the field untouched, and
+// so does a column that the data set numbers itself.
+void FillField(TDataSet* ds, const SampleColumn& column, const SampleRow& row) {
+    if (!column.value) return;
+    const SampleValue value = column.value(row);
+    TField* field = ds->FieldByName(column.name);
+    if (const int* number = std::get_if<int>(&value)) {
+        field->SetAsInteger(*number);
+    } else if (const char* const* text = std::get_if<const char*>(&value)) {
+        if (column.type == ftDateTime)
+            field->SetAsDateTime(SqlTextToDateTime(*text));
+        else
+            field->SetAsString(*text);
+    }
+}
+
+// The value as an SQL literal: a number as it is, text quoted with doubled quotes (o'neil becomes
+// 'o''neil'), null as unquoted NULL.
+std::string SqlLiteral(const SampleValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    const char* const* text = std::get_if<const char*>(&value);
+    if (!text) return "NULL";
     std::string out = "'";
-    for (const char* p = s; *p; ++p) {
+    for (const char* p = *text; *p; ++p) {
         if (*p == '\'') out += '\'';
         out += *p;
     }
     return out + "'";
+}
+
+// The statement that creates table t; a column with a length is declared like TEXT(50).
+std::string CreateTableSql() {
+    std::string columns;
+    for (const SampleColumn& c : kSampleColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(c.name) + " " + c.sqlType;
+        if (c.size) columns += "(" + std::to_string(c.size) + ")";
+    }
+    return "CREATE TABLE t (" + columns + ");";
+}
+
+// The statement that adds one row to t, without the column that SQLite numbers.
+std::string InsertSql(const SampleRow& row) {
+    std::string names;
+    std::string values;
+    for (const SampleColumn& c : kSampleColumns) {
+        if (!c.value) continue;
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += c.name;
+        values += SqlLiteral(c.value(row));
+    }
+    return "INSERT INTO t (" + names + ") VALUES (" + values + ");";
 }
 
 }  // namespace
@@ -111,12 +184,11 @@
         f->SetDataSet(ds);
         return f;
     };
-    add(new TAutoIncField(owner), "ID");
-    TField* name = add(new TStringField(owner), "Name");
-    name->SetSize(50);
-    add(new TIntegerField(owner), "Score");
-    add(new TDateTimeField(owner), "Seen");
-    add(new TIntegerField(owner), "TeamID");
+    for (const SampleColumn& c : kSampleColumns) {
+        TField* stored = add(CreateFieldOfType(c.type, owner), c.name);
+        if (c.size) stored->SetSize(c.size);
+    }
+    // Double and Team are not stored, so they have no entry among the columns.
     TField* dbl = new TIntegerField(owner);
     dbl->SetFieldKind(fkCalculated);
     add(dbl, "Double");
@@ -138,20 +210,13 @@
         AddPersistentFields(ds, owner, setup);
     } else {
         // Without persistent fields, the five defs become the data set's own fields.
-        ds->FieldDefs()->Add("ID", ftAutoInc);
-        ds->FieldDefs()->Add("Name", ftString, 50);
-        ds->FieldDefs()->Add("Score", ftInteger);
-        ds->FieldDefs()->Add("Seen", ftDateTime);
-        ds->FieldDefs()->Add("TeamID", ftInteger);
+        for (const SampleColumn& c : kSampleColumns) ds->FieldDefs()->Add(c.name, c.type, c.size);
     }
     ds->Open();
     // ID is never set here; the data set numbers rows itself in append order.
     for (const SampleRow& r : SampleRows()) {
         ds->Append();
-        ds->FieldByName("Name")->SetAsString(r.name);
-        if (r.score) ds->FieldByName("Score")->SetAsInteger(*r.score);
-        if (r.seen) ds->FieldByName("Seen")->SetAsDateTime(SqlTextToDateTime(r.seen));
-        ds->FieldByName("TeamID")->SetAsInteger(r.team);
+        for (const SampleColumn& c : kSampleColumns) FillField(ds, c, r);
         ds->Post();
     }
     // Leaves the cursor on the first row, where the tests start.
@@ -161,16 +226,11 @@
 
 TDataSet* SqliteMaker::Make(TComponent* owner, const FieldSetup& setup) {
     // Held by the maker, so the file stays as long as the maker and is removed with it.
-    db = std::make_unique<TempDatabase>(
-        "CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT(50), Score INTEGER, Seen DATETIME, "
-        "TeamID INTEGER);");
+    db = std::make_unique<TempDatabase>(CreateTableSql());
     std::string sql;
     // All ten inserts run as one batch in SampleRows order, so the autoincrement IDs run 1 to 10
     // in that order.
-    for (const SampleRow& r : SampleRows())
-        sql += "INSERT INTO t (Name, Score, Seen, TeamID) VALUES (" + SqlText(r.name) + ", " +
-               (r.score ? std::to_string(*r.score) : std::string("NULL")) + ", " + SqlText(r.seen) + ", " +
-               std::to_string(r.team) + ");";
+    for (const SampleRow& r : SampleRows()) sql += InsertSql(r);
     db->Exec(sql);
     connection = new TADOConnection(owner);
     connection->SetConnectionString(db->ConnectionString());
